Child programs are supervised only until they close their outputs, not until they end. A program that closes its standard output and error early and keeps working can no longer be stopped by the caller's poll, so the engine hangs until the program ends. Any input it has not yet been sent is cut off. While a program writes quickly, the poll also runs on each pass over the pipes instead of about once a tick. A running program should stay abortable and keep receiving its input until it ends, with the poll asked about once a tick throughout.

The loop in `runchild` runs while `reading[0] >= 0 || reading[1] >= 0`, so it treats the closing of the outputs as the end of the program. For most programs the two events are almost simultaneous, because the kernel closes the descriptors as the process exits. They are still separate events: a shell script can run `exec >&- 2>&-` and then work for another minute.

After the loop, the function closes whatever is left in `reading`, closes `feed`, and calls `waitfor(child)`, which blocks. Nothing calls `poll` during that wait. The header promises that `poll` runs about once a tick while the command runs and that a nonzero answer kills the process group, so this is a gap in the stated contract.

The same early exit also damages the input. `feed` is non-blocking, so a long input goes out in pieces as the pipe drains. If the outputs close while `pending` still holds bytes, the `close(feed)` after the loop gives the program an end of file in the middle of its input. The program has no way to tell this from a short input, and the caller gets no error.

The pace of the poll is the third part of the problem. The line `else if (poll) answer = poll();` runs once per pass, and a pass ends as soon as `::poll` reports a ready descriptor. The 16 milliseconds in `kPollMilliseconds` therefore only limit how long a quiet pass lasts. I include this because the wait for the program's end needs some short passes, and without a separate pace those would call the poll too often as well.

Two inputs show the hang and the cut. Take the script `exec >&- 2>&-; sleep 30` with a poll that answers -128 from its fourth call. Today the loop ends once both outputs are closed, normally before a fourth call, and the function then blocks for about 30 seconds and returns 0. With the new loop the fourth call comes after roughly four ticks, the group is killed, and the result is -128 with a status of 137, which is 128 plus the number of SIGKILL. Now take 300000 bytes of input for `exec >&- 2>&-; cat > copy`. A Linux pipe normally holds 65536 bytes, so today `copy` can end far short of 300000 bytes, while the new loop keeps writing until all of them have gone.

The pace can be worked out in the same way. A child that writes 1600000 bytes to its standard output needs at least 98 reads of 16384 bytes, and each of those passes calls the poll today. If the whole run takes 40 milliseconds, the new code asks about three times: once on the first pass, then again after each full tick.

The loop therefore has to continue until the outputs are closed and the child has also ended. I keep both conditions, because a background process can hold the outputs open after the child itself has gone, and that output is still read to the end today. So I look for the child's end only once both entries of `reading` are closed.

For that look I use `waitid` with `WNOHANG` and `WNOWAIT`, in a helper called `hasended`. `WNOWAIT` leaves the child unreaped, so `waitfor` remains the one place that collects its status. It also keeps the process id, and with it the group id, from being reused before a possible `kill(-child, SIGKILL)`. A `waitpid` with `WNOHANG` would reap the child on success, and the loop would then have to carry the status to the end by a second path. If `waitid` fails for any reason but an interruption, the helper reports the child as ended and `waitfor` deals with the failure as it does now.

Looking at intervals costs latency, and this needs care. An ordinary child closes its outputs slightly before it can be waited for, so a first look often comes too early, and a full tick of sleep after it would slow down every short command that has a poll. The waits therefore start at 1 millisecond and double up to 16. When there is no poll and no input left to write, nothing needs supervision, so the loop breaks at once and `waitfor` blocks as before. `RunProgram` passes neither a poll nor an input, so it always takes that path.

The pace goes into a small struct, `pacedpoll`, which holds the time of the next call. The first call still comes at the end of the first pass, after data has arrived or a tick has gone by, so even a very short command is asked about once, and a poll that aborts straight away still gives early output the same chance to be read. After each answer the next call is due one tick later. `untildue` rounds up to whole milliseconds, because rounding down would make `::poll` wake just before the due time and spin for the rest.

The limit check keeps its place ahead of the poll and runs on every pass, so a flood of output is still stopped with `memFullErr` as soon as it is read. Only the call to the poll becomes less frequent. An abort can therefore come up to about one tick later than today while output is streaming, which is what the header describes.

Keeping the input open longer should not create a new wait. If the child exits without reading, the loop either sees a write fail and shuts `feed`, or finds that the child has ended and leaves. If the child stays alive without reading, the function already waits for it today, and now the poll can at least stop it. A background process that still holds the input pipe after the child has ended does not delay the return once the outputs are closed.

Since the loop now depends on which descriptors are still open, I want closing one and marking it as -1 to be a single step. A helper called `shut` does that, and writing the input and reading an output become two short functions that use it. The handling of `EINTR`, `EAGAIN` and end of file stays the same. A discarded output is expressed as a null destination, so its bytes are still drained from the pipe, and the loop body becomes short enough to show the new end condition clearly.

Tests should pin down a script that closes both outputs and then sleeps, with the poll's answer coming back long before the sleep would end. Another should feed 300000 bytes to a script that closes its outputs first, then check the size of the file it writes. A third can count poll calls during heavy output and compare the count with one call plus one for each elapsed 16 milliseconds. A command that leaves a background writer behind should still have that writer's output collected.

@@ -9,13 +9,17 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 
 extern char** environ;
 
 namespace {
+
+using steadyclock = std::chrono::steady_clock;
 
 constexpr int kPollMilliseconds = 16;  // about one tick
 
@@ -31,6 +35,12 @@
     posix_spawnattr_destroy(&attributes);
   }
 };
+
+// Closes a descriptor unless it is closed already, and marks it closed.
+void shut(int& fd) {
+  if (fd >= 0) close(fd);
+  fd = -1;
+}
 
 void closeboth(const int fds[2]) {
   close(fds[0]);
@@ -55,6 +65,14 @@
   return put;
 }
 
+// Whether the child has ended. It is not reaped here, so its process group can still be killed
+// safely and waitfor still gets its status.
+bool hasended(pid_t child) {
+  siginfo_t info{};
+  if (waitid(P_PID, id_t(child), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return errno != EINTR;
+  return info.si_pid == child;
+}
+
 int waitfor(pid_t child) {
   int status = 0;
   while (waitpid(child, &status, 0) < 0) {
@@ -70,7 +88,46 @@
   size_t limit = SIZE_MAX;             // bytes of both outputs kept before it is ended
 };
 
-// Starts `program` with argv, feeding and reading it as `io` says, until its outputs close.
+// The caller's poll, asked about once a tick however often the pipes wake us.
+struct pacedpoll {
+  const std::function<short()>& ask;
+  steadyclock::time_point due{};  // of the next call; the epoch before the first
+
+  // How long to wait for the pipes, in milliseconds, before the next call is due.
+  int untildue() const {
+    if (!ask || due == steadyclock::time_point{}) return kPollMilliseconds;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(due - steadyclock::now());
+    return int(std::max(left, std::chrono::milliseconds(0)).count());
+  }
+
+  // What the poll answers when a call is due, else 0.
+  OSErr answer() {
+    if (!ask || steadyclock::now() < due) return 0;
+    const OSErr said = ask();
+    due = steadyclock::now() + std::chrono::milliseconds(kPollMilliseconds);
+    return said;
+  }
+};
+
+// Writes as much of the pending input as the pipe takes; shuts `feed` when all of it has gone or
+// it cannot be written any more.
+void sendinput(int& feed, std::string_view& pending) {
+  const ssize_t put = writequietly(feed, pending);
+  if (put > 0) pending.remove_prefix(size_t(put));
+  if (pending.empty() || (put < 0 && errno != EINTR && errno != EAGAIN)) shut(feed);
+}
+
+// Reads once from `fd` and appends to *into, or drops the bytes when `into` is null; shuts `fd`
+// at its end.
+void takeoutput(int& fd, std::string* into) {
+  std::array<char, 16384> buffer;
+  const ssize_t got = read(fd, buffer.data(), buffer.size());
+  if (got == 0 || (got < 0 && errno != EINTR && errno != EAGAIN)) shut(fd);
+  else if (got > 0 && into) into->append(buffer.data(), size_t(got));
+}
+
+// Starts `program` with argv, feeding and reading it as `io` says, until its outputs have closed
+// and it has ended; `poll` can abort it all that time.
 OSErr runchild(const std::string& program, std::vector<std::string> args, const childio& io, ProgramRun* run,
                const std::function<short()>& poll) {
   int out[2], err[2] = {-1, -1}, in[2];
@@ -109,15 +166,21 @@
   int feed = in[1];
   fcntl(feed, F_SETFL, O_NONBLOCK);
   std::string_view pending = io.input;
-  if (pending.empty()) {
-    close(feed);
-    feed = -1;
-  }
+  if (pending.empty()) shut(feed);
   std::array<int, 2> reading{out[0], err[0]};
-  std::array<std::string*, 2> into{&run->output, &run->errors};
-  std::array<char, 16384> buffer;
+  std::array<std::string*, 2> into{io.readoutput ? &run->output : nullptr, &run->errors};
+  pacedpoll asking{poll};
+  int nap = 1;  // milliseconds between looks for the child's end, doubled up to a tick
   OSErr answer = 0;
-  while (reading[0] >= 0 || reading[1] >= 0) {
+  while (true) {
+    int timeout = asking.untildue();
+    if (reading[0] < 0 && reading[1] < 0) {
+      // With no input left and nobody to ask, waitfor may block. Otherwise look for the end, at
+      // first quickly: an ordinary child ends just after its outputs close.
+      if ((feed < 0 && !poll) || hasended(child)) break;
+      timeout = std::min(timeout, nap);
+      nap = std::min(nap * 2, kPollMilliseconds);
+    }
     std::array<pollfd, 3> waiting{};
     std::array<int, 3> which{};  // 0 and 1 the outputs, 2 the input
     nfds_t count = 0;
@@ -130,38 +193,23 @@
       which[count] = 2;
       waiting[count++] = pollfd{feed, POLLOUT, 0};
     }
-    if (::poll(waiting.data(), count, kPollMilliseconds) > 0) {
+    if (::poll(waiting.data(), count, timeout) > 0) {
       for (nfds_t w = 0; w < count; ++w) {
         if (waiting[w].revents == 0) continue;
-        if (which[w] == 2) {
-          const ssize_t put = writequietly(feed, pending);
-          if (put > 0) pending.remove_prefix(size_t(put));
-          if (pending.empty() || (put < 0 && errno != EINTR && errno != EAGAIN)) {
-            close(feed);
-            feed = -1;
-          }
-          continue;
-        }
         const size_t i = size_t(which[w]);
-        const ssize_t got = read(reading[i], buffer.data(), buffer.size());
-        if (got == 0 || (got < 0 && errno != EINTR && errno != EAGAIN)) {
-          close(reading[i]);
-          reading[i] = -1;
-        } else if (got > 0 && (i == 1 || io.readoutput)) {
-          into[i]->append(buffer.data(), size_t(got));
-        }
+        if (i == 2) sendinput(feed, pending);
+        else takeoutput(reading[i], into[i]);
       }
     }
     if (run->output.size() + run->errors.size() > io.limit) answer = memFullErr;
-    else if (poll) answer = poll();
+    else answer = asking.answer();
     if (answer != 0) {
       kill(-child, SIGKILL);
       break;
     }
   }
-  for (int r : reading)
-    if (r >= 0) close(r);
-  if (feed >= 0) close(feed);
+  for (int& r : reading) shut(r);
+  shut(feed);
   run->status = waitfor(child);
   return answer;
 }
